The end-to-end test tool can ask a window to close, but exit code 0 there only means the request was sent. A test cannot learn from the tool whether the window really went away, or whether it has come up yet before the first screenshot or drop, so it has to rely on fixed sleeps. Please add two commands: `wait TITLE SECONDS`, which succeeds once a window of that title is on screen, and `gone TITLE SECONDS`, which succeeds once none is. Both should fail with a message when the time runs out.

The `close` command is a one-way message. It sends the request, closes the display and returns 0, and the header comment says as much: the exit code is 0 when the close request was sent. A program that ignores the request, or hangs while it shuts down, gets the same result as one that closes properly. The opposite end of a window's life has the same gap, because no command tells a script that the window has appeared. A script around this tool probably sleeps for a guessed time in both places, which is slow on a fast machine and unreliable on a loaded one.

Both needs are one question asked with opposite answers: is a window of this title on screen? I therefore want one function, `waitWindow`, with a `shown` flag for the state to wait for, and two commands in `main` that differ only in that flag. Making `close` itself wait would be the obvious alternative, but it would change what its exit code means and how long it takes for scripts that already call it. A program may also legitimately answer a close request with a question to the user, and then a sent request is the right thing to report. Keeping `close` as it is and letting a script follow it with `gone` covers both situations.

Finding a titled window is not enough for the answer. A toolkit can create a window and set its title before mapping it, and it can hide a window on close and destroy it only later. `isShown` therefore takes the window from `findWindow` and also requires `map_state == IsViewable`, which means that the window and all its ancestors are mapped. A window that exists but is hidden counts as not shown for `wait` and as gone for `gone`. An iconified window will usually count as gone too, which fits the wording "on screen".

Polling brings a risk that a single look hardly has. While a program starts or exits, a window can be destroyed between the moment its id is read and the moment it is queried. Xlib reports that as a `BadWindow` error, and its default handler ends the process. That would make `gone` fail exactly when the window disappears. `waitWindow` therefore installs a handler that ignores errors before its first look. The failed attribute request then returns 0, and `isShown` reads that as not shown. I install the handler only in this function, so the other commands do not get it from this change.

The first look happens before any sleep, so a state that already holds returns at once. After that the loop sleeps 50 ms between looks and stops when the steady clock passes the deadline. `SECONDS` goes through `std::atoi`, so 0, a negative number or text that is not a number gives a single look and no waiting. I find that acceptable for a test helper, and `gone TITLE 0` becomes a plain test of the present state.

Take `window_tool wait Demo 10`. At present no branch in `main` matches `wait`, so the tool prints the usage line and returns 2. With the new branch, if the window is mapped after about one second, the command returns 0 shortly after that. If it never appears, the command prints `no window titled "Demo" on screen after 10 s` and returns 1. Likewise, `window_tool gone Demo 5` returns 2 today. Afterwards it returns 0 once the window is unmapped or destroyed, and 1 with `window titled "Demo" still on screen after 5 s` if it stays.

One trap remains for callers: `gone` with a misspelt title succeeds immediately, because no such window is on screen. A script should run `wait` with the same title first, which proves that the title matches. The header comment and the usage text both need the two commands, and the sentence about exit code 0 has to include the awaited state.

A test should pin down four things: `wait` succeeds for a window that appears late, `wait` returns 1 for a title that never appears, `gone` returns 1 while the window is still open, and `gone` returns 0 after `close`. The last case is the important one, since it also exercises the race with a window being destroyed.

@@ -8,8 +8,12 @@
 //                                   a file manager does (the XDND protocol)
 //   window_tool close TITLE         ask the window of that title to close, as
 //                                   its frame's close button does
-// Exit code 0 when the check passed, the drop was accepted and finished, or
-// the close request was sent.
+//   window_tool wait TITLE SECONDS  wait until a window of that title is on
+//                                   screen, at most SECONDS
+//   window_tool gone TITLE SECONDS  wait until no window of that title is on
+//                                   screen, at most SECONDS
+// Exit code 0 when the check passed, the drop was accepted and finished, the
+// close request was sent, or the awaited state came in time.
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QImage>
 
@@ -128,6 +132,13 @@
     return found;
 }
 
+// Whether the window of that title is on screen: it and its parents mapped.
+bool isShown(Display* d, const char* title) {
+    const Window w = findWindow(d, DefaultRootWindow(d), title);
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 void sendClient(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -236,6 +247,34 @@
     return 0;
 }
 
+// ---- wait --------------------------------------------------------------------------
+
+// A window may be destroyed between finding and querying it; Xlib's own
+// handler would end the tool then.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Wait until a window of that title is on screen (shown) or none is (!shown).
+int waitWindow(const char* title, int seconds, bool shown) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreError);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool reached = isShown(d, title) == shown;
+    while (!reached && std::chrono::steady_clock::now() < end) {
+        struct timespec ts = {0, 50 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+        reached = isShown(d, title) == shown;
+    }
+    XCloseDisplay(d);
+    if (reached) return 0;
+    std::fprintf(stderr, shown ? "no window titled \"%s\" on screen after %d s\n"
+                               : "window titled \"%s\" still on screen after %d s\n", title, seconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +284,9 @@
         return drop(std::atoi(argv[2]), std::atoi(argv[3]), files);
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
-    std::fprintf(stderr, "usage: window_tool check SHOT.png | drop X Y FILE... | close TITLE\n");
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) return waitWindow(argv[2], std::atoi(argv[3]), true);
+    if (argc == 4 && std::strcmp(argv[1], "gone") == 0) return waitWindow(argv[2], std::atoi(argv[3]), false);
+    std::fprintf(stderr, "usage: window_tool check SHOT.png | drop X Y FILE... | close TITLE"
+                         " | wait TITLE SECONDS | gone TITLE SECONDS\n");
     return 2;
 }
